The style tests check the unchanged-value rule almost entirely on styles that start from their defaults. No test takes a property back to its default, assigns an equal style that has left the defaults, or passes a style its own object style after that object has changed. A setter or Assign that ignores the way back would pass unnoticed, and users could not undo a look they had tried. Cover these cases for the object style properties, the button style, Assign and SetObjectStyle, including how many repaints each one asks for. Library behaviour stays as it is.

The unchanged-value rule has two halves: writing the value a property already holds repaints nothing, and writing any other value repaints once. The word that matters is "holds". The rule is about the current value, not about the default. On a fresh style the two are the same, so a test that starts there can hardly tell a correct setter from one that treats the default as special.

The parameterised cases show the gap directly. Each TObjectStyleCase has setCurrent, which writes back what is there, and change, which moves the property off its default. Neither can bring a changed property back. For Flat, change calls SetFlat(false), and setCurrent after that would only write false again. A suite built on these functions has no means of expressing the return trip.

Take BorderKind as a concrete example, and imagine a setter that returns early for the current value and, by mistake, also for dvkRaised. With the present functions, change writes dvkSunken, the work area is repainted once, a second identical change does nothing, and the total of 1 is met. The mistake stays hidden. If the test then writes dvkRaised, such a setter keeps dvkSunken, so changed still returns true and the count stays at 1. A correct setter gives false and 2.

So I give TObjectStyleCase a further function, restore, which writes the default. I could have captured the default from a fresh object inside the test, but the three properties do not all have the same type, which is exactly why the struct uses functions. A literal in each case, true for Flat and FlatButtons and dvkRaised for BorderKind, matches how change is written and keeps the test bodies free of property names. The three literals agree with the initial values in DVSettings.h.

The first new parameterised test changes the property, restores it and expects two work-area repaints with changed returning false. It then restores once more and expects the total to remain at 2. That last write matters because the property is now back at its default by way of a change, and the rule must hold there just as it does on a fresh object. Checking AllRepaints at the end also rules out a stray repaint of the criteria editors.

Assign needs the same treatment. The header says it copies BorderKind, Flat and FlatButtons through the setters, so its repaints should follow from the differences between the two objects. When the source and the target have both been changed in the same way, there is no difference, and the count must stay at the 1 that came from preparing the target. An Assign that wrote the fields directly and then repainted unconditionally would give 2 here.

The opposite direction is a source left at its defaults and a target that has changed. For Flat, the target holds false, the source holds true, and after Assign the target must hold true with a second work-area repaint. This catches an Assign that skips a value because it is the default, a plausible slip for someone who thinks of defaults as "not set". I keep this separate from the equal-object test, so that a failure names the case that broke.

The button style has the same weakness in a test of its own. That test ends after the move to dvs3DLook, with criteriaRepaints at 1 and workAreaRepaints at 0. I continue from that state, because the test name already promises repaints only on a change. Writing dvs3DLook again must leave the criteria count at 1, and going back to dvsFlat must raise it to 2. The work-area count is checked again at the end and must still be 0.

SetObjectStyle has a special case for the own object: the header says that passing it does nothing. On an unchanged object this says little about the values, since an implementation that reset them to the defaults would leave them looking correct. I therefore set Flat to false and BorderKind to dvkBump first, which costs two work-area repaints. After passing the own object, both values must still be there and the total must still be 2. The closing repaint that another object would cause must not appear, and that would show up as 3.

For the whole TDVStyle I want one test that covers both parts together, because its Assign sets the button style and then assigns the object style. Target and source are both set to dvs3DLook with Flat false, so the target's owner has counted one repaint of each kind. Assigning the equal source must leave both counts at 1. Assigning a default style afterwards must bring back dvsFlat and Flat true, with both counts at 2. Only the target has an owner, so the preparation of the source adds nothing to the counts.

I considered adding design-mode variants of these cases, but the rule about current values is independent of whether the repaint is suppressed, and mixing the two would blur what a failure means. I also leave out the order in which the repaints arrive. The counts and the final values are enough to tell a comparison with the held value from a comparison with the default.

Nothing in the library has to change. The setter bodies probably compare with the field and return early, which is what the header's description and the counts already expected here imply, so the new expectations should hold as they stand. What does need attention is the aggregate initialisation of the cases: restore goes between change and changed, so every case must supply it in that position. The compiler would not reject a case that omitted it, because the lambda meant for changed, which takes a const object and returns bool, also fits restore, and calls to changed would then have no target. The comment above the struct has to describe the extra function as well.

@@ -21,11 +21,13 @@
 }
 
 // One object style property: setCurrent writes the value it already has, change moves it off its
-// default, and changed tells whether the change took.
+// default, restore writes the default, and changed tells whether the property holds the value
+// that change writes.
 struct TObjectStyleCase {
   const char* name;
   std::function<void(TDVObjectStyle&)> setCurrent;  // writes the value it already has
   std::function<void(TDVObjectStyle&)> change;
+  std::function<void(TDVObjectStyle&)> restore;  // writes the default
   std::function<bool(const TDVObjectStyle&)> changed;
 };
 
@@ -37,12 +39,15 @@
   static const std::vector<TObjectStyleCase> cases = {
       {"Flat", [](TDVObjectStyle& s) { s.SetFlat(s.Flat()); },
        [](TDVObjectStyle& s) { s.SetFlat(false); },
+       [](TDVObjectStyle& s) { s.SetFlat(true); },
        [](const TDVObjectStyle& s) { return !s.Flat(); }},
       {"FlatButtons", [](TDVObjectStyle& s) { s.SetFlatButtons(s.FlatButtons()); },
        [](TDVObjectStyle& s) { s.SetFlatButtons(false); },
+       [](TDVObjectStyle& s) { s.SetFlatButtons(true); },
        [](const TDVObjectStyle& s) { return !s.FlatButtons(); }},
       {"BorderKind", [](TDVObjectStyle& s) { s.SetBorderKind(s.BorderKind()); },
        [](TDVObjectStyle& s) { s.SetBorderKind(dvkSunken); },
+       [](TDVObjectStyle& s) { s.SetBorderKind(dvkRaised); },
        [](const TDVObjectStyle& s) { return s.BorderKind() == dvkSunken; }},
   };
   return cases;
@@ -74,6 +79,17 @@
   EXPECT_EQ(owner.AllRepaints(), 1);
 }
 
+// The rule compares with the value held now, not with the default, so going back to the default
+// is a change like any other.
+TEST_P(ObjectStyleSetting, RestoringTheDefaultRepaintsTheWorkAreaAgain) {
+  GetParam().change(style.ObjectStyle());
+  GetParam().restore(style.ObjectStyle());
+  EXPECT_FALSE(GetParam().changed(style.ObjectStyle()));
+  EXPECT_EQ(owner.workAreaRepaints, 2);
+  GetParam().restore(style.ObjectStyle());
+  EXPECT_EQ(owner.AllRepaints(), 2);
+}
+
 // With the owner in design mode the value is stored, but no repaint of either kind is asked for.
 TEST_P(ObjectStyleSetting, DesignModeStoresWithoutRepainting) {
   owner.designMode = true;
@@ -90,6 +106,26 @@
   style.ObjectStyle().Assign(source);
   EXPECT_TRUE(GetParam().changed(style.ObjectStyle()));
   EXPECT_EQ(owner.workAreaRepaints, 1);
+}
+
+// Both objects have left the default in the same way, so the only repaint is the one that
+// preparing the target asked for.
+TEST_P(ObjectStyleSetting, AssignOfAnEqualChangedObjectRepaintsNothing) {
+  TDVObjectStyle source;
+  GetParam().change(source);
+  GetParam().change(style.ObjectStyle());
+  style.ObjectStyle().Assign(source);
+  EXPECT_TRUE(GetParam().changed(style.ObjectStyle()));
+  EXPECT_EQ(owner.AllRepaints(), 1);
+}
+
+// source keeps its defaults; Assign copies a default like any other value.
+TEST_P(ObjectStyleSetting, AssignOfTheDefaultsUndoesAChange) {
+  const TDVObjectStyle source;
+  GetParam().change(style.ObjectStyle());
+  style.ObjectStyle().Assign(source);
+  EXPECT_FALSE(GetParam().changed(style.ObjectStyle()));
+  EXPECT_EQ(owner.workAreaRepaints, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectStyle, ObjectStyleSetting, ::testing::ValuesIn(ObjectStyleCases()),
@@ -127,6 +163,13 @@
   EXPECT_EQ(style.ButtonStyle(), dvs3DLook);
   EXPECT_EQ(owner.criteriaRepaints, 1);
   EXPECT_EQ(owner.workAreaRepaints, 0);
+  // Writing the new value again is no change; going back to the default is one.
+  style.SetButtonStyle(dvs3DLook);
+  EXPECT_EQ(owner.criteriaRepaints, 1);
+  style.SetButtonStyle(dvsFlat);
+  EXPECT_EQ(style.ButtonStyle(), dvsFlat);
+  EXPECT_EQ(owner.criteriaRepaints, 2);
+  EXPECT_EQ(owner.workAreaRepaints, 0);
 }
 
 TEST(Style, SetObjectStyleWithTheOwnObjectDoesNothing) {
@@ -135,6 +178,19 @@
   // Passing the style's own object style changes nothing and repaints nothing.
   style.SetObjectStyle(style.ObjectStyle());
   EXPECT_EQ(owner.AllRepaints(), 0);
+}
+
+// The two repaints come from the setters; passing the own object neither resets the values nor
+// adds a closing repaint.
+TEST(Style, SetObjectStyleWithTheOwnChangedObjectKeepsItsValues) {
+  TRecordingOwner owner;
+  TDVStyle style(&owner);
+  style.ObjectStyle().SetFlat(false);
+  style.ObjectStyle().SetBorderKind(dvkBump);
+  style.SetObjectStyle(style.ObjectStyle());
+  EXPECT_FALSE(style.ObjectStyle().Flat());
+  EXPECT_EQ(style.ObjectStyle().BorderKind(), dvkBump);
+  EXPECT_EQ(owner.AllRepaints(), 2);
 }
 
 // Another object is assigned value by value and the work area is then repainted once more,
@@ -176,5 +232,26 @@
   EXPECT_EQ(owner.workAreaRepaints, 1);
 }
 
+TEST(Style, AssignToAChangedStyleRepaintsOnlyForDifferences) {
+  TRecordingOwner owner;
+  TDVStyle target(&owner);
+  TDVStyle source;
+  for (TDVStyle* style : {&target, &source}) {
+    style->SetButtonStyle(dvs3DLook);
+    style->ObjectStyle().SetFlat(false);
+  }
+  // The styles are equal, so the counts stay at what preparing the target asked for.
+  target.Assign(source);
+  EXPECT_EQ(owner.criteriaRepaints, 1);
+  EXPECT_EQ(owner.workAreaRepaints, 1);
+
+  const TDVStyle defaults;
+  target.Assign(defaults);
+  EXPECT_EQ(target.ButtonStyle(), dvsFlat);
+  EXPECT_TRUE(target.ObjectStyle().Flat());
+  EXPECT_EQ(owner.criteriaRepaints, 2);
+  EXPECT_EQ(owner.workAreaRepaints, 2);
+}
+
 }  // namespace
 }  // namespace dravel::test
